The tests for replacing the installed app check a stop request at one fixed point of the copy, and for a bundle. A stop before anything is in place, at a later point, or while a program in one file is half written goes unchecked, though each could leave the user without a working app. Tests should show that the installed app comes back unchanged wherever in the copy the stop arrives, for a bundle and for a program in one file. The test of a failure deep in the tree should also notice a partial copy left beside the app.

The stop test hands `replaceApp` a check that counts how often it is asked and answers with an error on the fourth call, because its condition is `++asked < 4`. That proves the way back for one moment, when part of a bundle is in place. The number 4 is simply a convenient point early in the walk.

The other moments differ in what is on disk. At the first ask the backup has probably been made and nothing yet stands at the app path, so the way back must cope with a missing partial copy. Near the end almost the whole tree is there. The header of the copy says that the stop check is asked before each entry and each buffer, so those asks are exactly the points where a stop can take hold, and a test can visit them all.

The second gap is the shape of the app. `replaceApp` accepts a bundle directory or a program in one regular file, while `Bundles` builds only directories, through `MakeBundle`. When a one-file program is stopped, the partial copy is a truncated file rather than a tree, so the cleanup probably meets a different kind of entry. A user left with a truncated executable has no app, which is as bad as losing a bundle.

I considered adding a few fixed numbers next to 4, such as 1 and 20. They would depend on how many entries `MakeBundle` creates and would lose their meaning as soon as the fixture changes. Counting the asks in a complete run first and then looping up to that count would work, but it needs a second fixture, because the complete run replaces the app.

Instead I raise the stop point by one per round until the copy finishes before the stop is given. A round that fails must leave the installed app as it was, so the next round can use the same fixture. This makes the test stricter as well, since any drift from an earlier round shows up against the same `before` and `inode`. The loop discovers the number of asks by itself.

The loop needs a firm end. A failure with any text other than "failed to copy new app: stopped by the test" hits an `ASSERT_EQ` and leaves the test, so an unrelated error cannot repeat forever. A round that succeeds ends the loop, and there I require `asked` to be less than `at`. Without that comparison, a copy that ignored the stop and installed the new app would pass as a normal finish. I also return after the first round with a failed check, because later rounds would only repeat the damage.

The loop could also pass while proving little, if the check were asked only once. So I require at least three asks from the copy that finishes. For the one-file form I make the replacement larger than three copy buffers: a 20-byte script beginning followed by `3 * fs::kCopyBufferSize` filler bytes, which is 196628 bytes with the 64 KiB buffer. With an ask before each buffer, at least three follow, and some of the stops fall while the file is partly written. Using the constant keeps this true if the buffer size changes, and it is why I include the copy's header directly.

Take the bundle as an example. Under the present lines the check returns success for asks 1, 2 and 3 and an error for ask 4, and the test then expects `asked` to be 4. With the new test, the first round uses `at` equal to 1 and the very first ask returns the error. The round expects `asked` to be 1, the error kind to be `kStopped`, and the old tree with the same inode back at its path. The next round expects 2, and so on until a round succeeds.

For the one-file form, the installed app is the 19-byte script that echoes "old", with mode 0755. A stop at a later ask may come when one or two buffers of the replacement have been written. After it, the snapshot must again show the short script and its mode, and the folder must hold `App.app` alone. When the stop finally comes too late, the app must equal the replacement with the mask 022 applied, which leaves its mode 0750 as it is, and no backup may remain.

The fixed test at ask 4 stays, since it also pins down the exact log records. Both tests need the same counting check, so I move the lambda into a small function that takes the stop point and a reference to the counter. The counter lives in the caller and outlives the call. Asks made after the stop still increment it, so comparing `asked` with the stop point also catches a copy that keeps asking.

`ExpectPutBack` mixes the state on disk with the log records, and the new loop wants only the former. I split it into two overloads, one that checks the disk and one that calls it and then checks the records. Callers that pass a log keep the same checks. I leave the records out of the loop on purpose: a guarantee about the user's files does not need the same wording at each point. One `LogCapture` over the whole test only keeps the output of many rounds quiet.

The split also repairs a weak spot in the unprivileged test whose copy fails at `/Contents/Z/deep/secret`. It compares the app, its inode and the absence of the backup, but it does not list the folder. A partial copy that had been moved to another name and then not removed would go unnoticed. With the disk overload the folder must contain just `App.app`. The signal test already lists the folder by hand, so it can use the same helper and gains the explicit check that no backup exists.

`Bundles` gets its form as a constructor argument that defaults to a bundle, so a plain `Bundles s;` still builds the same two directories. The test of an app folder with mode 0311 currently builds bundles, removes them and writes single files when the kind string says so. It can now ask for the form directly. Its one-file replacement grows beyond three buffers, which does not weaken the comparison, since that is still made against the replacement's own snapshot.

The cost is one short copy per ask, on small files in a temporary directory, which should be acceptable for a unit test. The behaviour that must hold is the one that `replaceApp` already promises: it restores the backup when the copy fails or the stop check ends it. So the program itself needs no change, and the new checks only extend that promise to each point where the copy can be stopped.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "fs/copy_tree.h"
 #include "fs/testing/files.h"
 #include "fs/testing/temp_dir.h"
 #include "fs/testing/tree.h"
@@ -42,7 +43,15 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// An installed bundle at tmp/apps/App.app and a replacement at
+// What the installed app and its replacement are: a bundle directory each, or
+// a program in one file each.
+enum class Form { kBundle, kOneFile };
+
+const char* FormName(Form form) {
+  return form == Form::kBundle ? "bundle" : "program in one file";
+}
+
+// An installed app at tmp/apps/App.app and a replacement at
 // tmp/vol/App.app, as on a mounted image.
 struct Bundles {
   ScopedTempDir tmp;
@@ -50,23 +59,34 @@
   std::string backup = app + ".backup";
   std::string new_app = tmp / "vol/App.app";
 
-  Bundles() {
+  explicit Bundles(Form form = Form::kBundle) {
     MakeDir(tmp / "apps");
     MakeDir(tmp / "vol");
-    MakeBundle(app, "old");
-    MakeBundle(new_app, "new");
+    if (form == Form::kBundle) {
+      MakeBundle(app, "old");
+      MakeBundle(new_app, "new");
+    } else {
+      WriteFile(app, "#!/bin/sh\necho old\n", 0755);
+      // More than three buffers of the copy, so that it can end half written.
+      WriteFile(new_app, "#!/bin/sh\necho new\n#" + std::string(3 * fs::kCopyBufferSize, 'n'),
+                0750);
+    }
   }
 };
 
 // After a copy that failed: the installed app back at its path, the same
-// directory with the same contents, nothing else left beside it, and the
-// records of the way back.
-void ExpectPutBack(const Bundles& s, const std::vector<std::string>& before, ino_t inode,
-                   const LogCapture& log) {
+// directory or file with the same contents, and nothing else left beside it.
+void ExpectPutBack(const Bundles& s, const std::vector<std::string>& before, ino_t inode) {
   EXPECT_EQ(Snapshot(s.app), before);
   EXPECT_EQ(InodeOf(s.app), inode);
   EXPECT_FALSE(Exists(s.backup));
   EXPECT_EQ(ListDir(s.tmp / "apps"), std::vector<std::string>{"App.app"});
+}
+
+// The same, and the records of the way back.
+void ExpectPutBack(const Bundles& s, const std::vector<std::string>& before, ino_t inode,
+                   const LogCapture& log) {
+  ExpectPutBack(s, before, inode);
   log.ExpectMessages({"Replacing " + s.app + " with " + s.new_app,
                       "Creating backup at: " + s.backup, "Copying new app...",
                       "Copy failed, restoring backup..."});
@@ -258,19 +278,54 @@
   EXPECT_EQ(ListDir(tmp / "apps"), std::vector<std::string>{app.substr(app.rfind('/') + 1)});
 }
 
+// A stop check that says stop from the ask numbered `at` on, the first being
+// 1, and counts the asks in `asked`.
+fs::StopCheck StopAt(int at, int& asked) {
+  return [at, &asked]() -> errors::Status {
+    if (++asked < at) return errors::Ok();
+    return errors::Error("stopped by the test", errors::Kind::kStopped);
+  };
+}
+
+TEST(ReplaceApp, StopAtAnyPointOfTheCopyPutsTheInstalledAppBack) {
+  ScopedUmask mask(022);
+  LogCapture log;  // keeps the records of the many runs out of the output
+  for (Form form : {Form::kBundle, Form::kOneFile}) {
+    SCOPED_TRACE(FormName(form));
+    Bundles s(form);
+    const auto before = Snapshot(s.app);
+    const ino_t inode = InodeOf(s.app);
+    // Each run stops one ask later than the one before, until the copy ends
+    // before its stop comes.
+    for (int at = 1;; ++at) {
+      SCOPED_TRACE("stop at ask " + std::to_string(at));
+      int asked = 0;
+      errors::Status st = replaceApp(s.new_app, s.app, StopAt(at, asked));
+      if (st.ok()) {
+        EXPECT_LT(asked, at) << "installed in spite of the stop";
+        EXPECT_GE(asked, 3);  // the program in one file alone fills three buffers
+        break;
+      }
+      ASSERT_EQ(st.error().message(), "failed to copy new app: stopped by the test");
+      EXPECT_EQ(st.error().kind(), errors::Kind::kStopped);
+      EXPECT_EQ(asked, at);
+      ExpectPutBack(s, before, inode);
+      if (HasFailure()) return;  // later runs would start from the damage
+    }
+    EXPECT_EQ(Snapshot(s.app), Snapshot(s.new_app, 022));
+    EXPECT_FALSE(Exists(s.backup));
+  }
+}
+
 TEST(ReplaceApp, StopCheckThatSaysStopEndsTheCopyAndPutsTheInstalledAppBack) {
   Bundles s;
   const auto before = Snapshot(s.app);
   const ino_t inode = InodeOf(s.app);
+  int asked = 0;
+  LogCapture log;
+
   // Says stop once part of the new tree is in place.
-  int asked = 0;
-  const fs::StopCheck stop = [&]() -> errors::Status {
-    if (++asked < 4) return errors::Ok();
-    return errors::Error("stopped by the test", errors::Kind::kStopped);
-  };
-  LogCapture log;
-
-  errors::Status st = replaceApp(s.new_app, s.app, stop);
+  errors::Status st = replaceApp(s.new_app, s.app, StopAt(4, asked));
 
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "failed to copy new app: stopped by the test");
@@ -419,9 +474,7 @@
                             "/Contents/Z/deep/secret: permission denied\n"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(Snapshot(s.app), before);
-  EXPECT_EQ(InodeOf(s.app), inode);
-  EXPECT_FALSE(Exists(s.backup));
+  ExpectPutBack(s, before, inode);
 }
 
 TEST(ReplaceAppUnprivileged, EntriesWithoutOwnerWriteInstallWithTheirAttributes) {
@@ -459,15 +512,9 @@
   // The rename and the copy need only write and search permission on the
   // folder, and so does the flush of what the copy wrote.
   ScopedUmask mask(022);
-  for (const char* kind : {"bundle", "program in one file"}) {
-    SCOPED_TRACE(kind);
-    Bundles s;
-    if (std::string(kind) != "bundle") {
-      RemoveTree(s.app);
-      RemoveTree(s.new_app);
-      WriteFile(s.app, "#!/bin/sh\necho old\n", 0755);
-      WriteFile(s.new_app, "#!/bin/sh\necho new\n", 0750);
-    }
+  for (Form form : {Form::kBundle, Form::kOneFile}) {
+    SCOPED_TRACE(FormName(form));
+    Bundles s(form);
     HandOver(s);
     ASSERT_EQ(::chmod((s.tmp / "apps").c_str(), 0311), 0);
 
@@ -521,9 +568,7 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(run.output.ends_with("\nfailed to copy new app: stopped by " + name + "\n"))
         << run.output;
-    EXPECT_EQ(Snapshot(s.app), before);
-    EXPECT_EQ(InodeOf(s.app), inode);
-    EXPECT_EQ(ListDir(s.tmp / "apps"), std::vector<std::string>{"App.app"});
+    ExpectPutBack(s, before, inode);
   }
 }
 #endif
